The Dynamic net contains a link of length 300, but the test runs it for only 8 steps. No value sent over that link ever arrives, so a wrong long delay in the exported C or C++ code would go unnoticed. Run this net long enough for the link to deliver, and have the test fail if the run is too short. The other nets should keep their 8 steps.

DrawInputs sizes its result with kSteps, which is 8, and the size of that vector decides how many think steps a net takes. Every row of kCases therefore gets the same short run. For most nets that is enough, but BuildDynamicNet has a link of length 300, and in 8 steps nothing sent over it comes out. The export writes wider index types for this link and they compile, but the values compared at its target never contain a delayed input. A runtime that read the wrong slot of a long delay buffer would still pass.

The simplest fix would be to raise kSteps for everything. I don't want that, because the table also holds the Wide net, where each step compares hundreds of values in several passes. Shortening the link would defeat its purpose of widening the index types. So the number of steps becomes a property of the case: SNetCase gets a steps member that defaults to kSteps, and only the Dynamic row sets it, to 320. The member goes after runC, so the rows that end in false for runC keep their meaning. DrawInputs takes the count as a parameter. It is a size_t, since it sizes the vector directly.

For the Dynamic row, i is 0 and the seed is 100. Today DrawInputs returns 8 vectors, and the input of step 0 is still inside the long link when the run ends. With 320 steps the same generator produces the same first 8 vectors and then 312 more, and the input of step 0 comes out around step 300, leaving about 20 steps that compare delayed values. A row such as Wide, which names no step count, still gets 8 vectors with the values it has now. The pass after ResetActivations also gains something: the long link is full by then, so a reset that left old values in it would show up in the first steps.

A longer run alone could quietly lose its point if someone later lengthened the link. So for cases that run longer than kSteps, the test runs the net once more with 0.5 added to the inputs of steps 0 to 159 and compares the last step with run.expected. The short paths and feedback loops have 160 steps to forget the change, and probably do so almost completely, while the long link delivers an input from around step 20 at the end. Some value must therefore differ by more than 1e-6. I take the largest difference over the whole line, so the check does not depend on the order of neurons or outputs.

The extra pass comes after run.expected and run.afterReset are stored, so it cannot disturb them. WriteInputs writes the number of steps first, so the runners probably accept 320 steps without a change, but that still has to be checked. The tolerance of 1e-12 should also hold over the longer run, because the net's feedback is damped and rounding errors should not build up.

@@ -40,6 +40,9 @@
   /// The C export is also compiled and run (the name cases give the same C
   /// files as the first of them).
   bool runC = true;
+  /// The think steps of one run; more than kSteps for a net whose links
+  /// deliver later than that.
+  size_t steps = kSteps;
 };
 
 /// Links every neuron of \p from to every neuron of \p to with weights
@@ -230,8 +233,12 @@
   net.AnalyseStructure(nullptr, false);
 }
 
+/// Steps enough for the link of length 300 in BuildDynamicNet to deliver
+/// its first values; kSteps (8) end long before that.
+constexpr size_t kLongSteps = 320;
+
 const SNetCase kCases[] = {
-    {"Dynamic", true, true, 1e-12, BuildDynamicNet},
+    {"Dynamic", true, true, 1e-12, BuildDynamicNet, true, kLongSteps},
     {"Functions", true, true, 1e-12, BuildFunctionNet},
     {"Functions32", false, false, 1e-4, BuildFunctionNet},
     {"FunctionsMixed", true, false, 1e-4, BuildFunctionNet},
@@ -250,11 +257,11 @@
 /// table row, then every output value.
 using SStepValues = std::vector<std::vector<double>>;
 
-/// Draws kSteps input vectors for \p net.
-std::vector<std::vector<double>> DrawInputs(CNeuronNet &net, unsigned seed) {
+/// Draws \p steps input vectors for \p net.
+std::vector<std::vector<double>> DrawInputs(CNeuronNet &net, unsigned seed, size_t steps) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1.2, 1.2);
-  std::vector<std::vector<double>> inputs(kSteps);
+  std::vector<std::vector<double>> inputs(steps);
   for (auto &step : inputs)
     for (size_t k = 0; k < net.GetInputLayer().GetCount(); ++k)
       step.push_back(value(random));
@@ -443,10 +450,24 @@
     run.netName = cppGen.GetNetName();
     EXPECT_TRUE(netNames.insert(run.netName).second) << run.netName;
     ASSERT_TRUE(cppGen.Generate(*run.net, error)) << test.netName << ": " << error;
-    run.inputs = DrawInputs(*run.net, unsigned(100 + i));
+    run.inputs = DrawInputs(*run.net, unsigned(100 + i), test.steps);
     run.expected = ThinkInNet(*run.net, cGen, run.inputs);
     run.net->ResetActivations();
     run.afterReset = ThinkInNet(*run.net, cGen, run.inputs);
+    if (test.steps > kSteps) {
+      // The last step must still feel the inputs of the first half: the
+      // short paths have forgotten them, the long link delivers them.
+      std::vector<std::vector<double>> changed = run.inputs;
+      for (size_t s = 0; s < test.steps / 2; ++s)
+        for (double &value : changed[s])
+          value += 0.5;
+      run.net->ResetActivations();
+      const std::vector<double> last = ThinkInNet(*run.net, cGen, changed).back();
+      double difference = 0.0;
+      for (size_t k = 0; k < last.size(); ++k)
+        difference = std::max(difference, std::fabs(last[k] - run.expected.back()[k]));
+      EXPECT_GT(difference, 1e-6) << test.netName << " ends before its long link delivers";
+    }
     WriteInputs(run.cFolder + "/inputs.txt", run.inputs);
     runs.push_back(std::move(run));
   }
